The file tests do not cover a file that holds more than one saved result, although saving writes to an already open file and the reader that takes a size starts at the current position. If that reader went back to the start, or a refused save left stray bytes between two good ones, the tests would not notice.

Please cover several results in one file: saved one after another and read back in order and out of order, a refused save in between, a short read from the middle, and a plaintext file converted in parts.

The class comment in the header promises three things about position. SaveTransformedFile writes the transformed bytes with one fwrite and neither flushes nor closes. The LoadTransformedFile overload that takes a size reads that many bytes from the current position. ConvertPlaintextFile reads its plaintext from an open file and saves it as SaveTransformedFile does. Together these allow several results in one file, one behind the other. The transformed bytes carry no header, so the caller must remember each length, and a wrong position gives wrong data.

The tests say little about this. In LoadFailures the sized reader is asked for 100 bytes of a file that holds 17. That request fails from any position, so it cannot distinguish a reader that honours the position from one that first rewinds. In SaveFailures the refused save goes to a fresh file, and the size is compared with 0. That shows nothing is written at the start of a file, but it says nothing about a file that already holds a good result.

The behaviour itself looks right, so I see no reason to touch the transform. What is missing is a set of checks that fail if the position contract breaks. I keep everything in this fixture, because it already has the temporary directory, the key and the working storage. The term I use in the tests is a record, meaning the output of one save, and the comment at the top of the file should define it.

Two small fixture helpers keep the cases short. The first, append, saves a text at the file's current position, expects success, and returns the difference between ftell before and after. Measuring this way works in every mode, since a zlib stream has no length that I want to hard-code. The second, expectRecord, loads a given number of bytes from the current position and compares the result with the expected text. It copies the result into a std::string at once, because the returned pointer lies in the shared working buffer.

An alternative is to compute each record length with PaddedLength. That only works when compression is off, because with compression the padded length depends on the zlib stream. Another is to read the whole file and cut it into pieces for DetransformBuffer, but that would bypass the very reader whose starting position is in question. So the main case uses measured lengths and the sized reader, and PaddedLength serves only where the mode is encrypt-only.

The main case runs over all four modes in kModes. It appends two different texts to one file and checks that the file size equals the sum of the two measured lengths. Then it loads both records in order without seeking, so the second load depends on the first having consumed exactly its own bytes. After that it seeks to the second record and loads it, then rewinds and loads the first. The texts have different lengths and contents, so a mix-up cannot pass unnoticed.

In plain mode the numbers are easy to follow. The second text, "serial 4711\nlocation: back door\n", has 32 characters, so its record is 32 bytes long. In encrypt-only mode the same text is padded to 48 bytes, because a multiple of 16 gains a whole block, and the leading block brings the record to 64 bytes. If the sized reader rewound before reading, the load meant for the second record would start inside the first one, and the comparison with the second text would fail.

For the refused save I want the awkward order: a good record, then "ab\0cd", then another good record. The encryptor there is encrypt-only, and the texts "front" and "back door" each pad to 16 bytes, so each record takes 32 bytes and the file should hold 64. Today's check only sees 0 bytes in a file that never held anything else. With the new check, any byte left by the refused call makes the file larger than the sum of the two measured lengths.

The short read in LoadFailures gets a sharper companion. I seek to position 10 in the 17-byte garbage file and ask for 17 bytes. Only 7 bytes remain, so the load must return null with FileReadFailed. A reader that rewound would obtain all 17 bytes and most likely report DecompressDataError instead, as the whole-file reader does just below. I reset err to 99 first, because the call before it already leaves FileReadFailed there and a stale value would hide a reader that sets nothing.

Converting in parts is the same idea on the input side. One plaintext file holds two lines, of 12 and 20 characters, and two ConvertPlaintextFile calls take one line each. The present conversion check stores the full text with a single call, so it does not show that a second call continues where the first one stopped. In encrypt-only mode the records are 32 and 48 bytes, which makes 80 bytes in the output file. Both should load back in order as the original lines.

Some limits are deliberate. The whole-file and path readers take no position from the caller, so they have no part in reading individual records. I also leave NUL bytes out of the good texts, because encrypt-only mode detects the plaintext length by the first NUL and such a text would be refused for a different reason. The in-order loads rely on the sized reader leaving the file just after the bytes it reads, which is how stdio reads behave.

Nothing else in the program has to change. The existing checks keep their expectations, and the helpers use only calls from the standard library and from the header. The new files live under dir_, which TearDown removes with its contents. What the tests should pin down in the end is simple: a save adds its record at the current position, a refused save adds nothing, and sized reads and conversions start from wherever the file stands.

@@ -4,6 +4,7 @@
  * whole, or a path. It also covers empty files and converting a plaintext file. make() points each
  * encryptor at the fixture's 8192-byte storage, and the fixture sets HVCORE_DEFAULT_KEY for the
  * whole test. The empty-file test shows a load returning a pointer into that storage.
+ * A record below is the output of one save; several records can follow each other in one file.
  */
 #include <hvcore/transform.h>
 
@@ -46,6 +47,20 @@
     return e;
   }
   fs::path path(const char* name) const { return dir_ / name; }
+  // Saves text as a record at the file's current position and returns the record's length.
+  unsigned append(CHalvoEncryptor& e, const std::string& text, FILE* file) {
+    const long before = std::ftell(file);
+    EXPECT_EQ(e.SaveTransformedFile(text.data(), static_cast<unsigned>(text.size()), file, &zerr, &verifyFailed), 0);
+    EXPECT_FALSE(verifyFailed);
+    return static_cast<unsigned>(std::ftell(file) - before);
+  }
+  // Loads the record of size bytes at the file's current position and compares it with text.
+  void expectRecord(CHalvoEncryptor& e, FILE* file, unsigned size, const std::string& text) {
+    unsigned outLen = 0;
+    const char* loaded = e.LoadTransformedFile(file, size, &outLen, &err, &zerr);
+    ASSERT_NE(loaded, nullptr) << err;
+    EXPECT_EQ(std::string(loaded, outLen), text);
+  }
   static std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -104,6 +119,34 @@
   }
 }
 
+TEST_F(TransformFile, RecordsInOneFileLoadByPosition) {
+  const std::string first = "camera password: 0123456789 and some more text to compress, compress, compress";
+  const std::string second = "serial 4711\nlocation: back door\n";
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(m.name);
+    CHalvoEncryptor e = make(m.compress, m.encrypt);
+    const fs::path file = path("records");
+    FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const unsigned firstSize = append(e, first, out);
+    const unsigned secondSize = append(e, second, out);
+    std::fclose(out);
+    EXPECT_EQ(fs::file_size(file), firstSize + secondSize);
+
+    FILE* in = std::fopen(file.c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    // In order, the second load starts where the first one stopped.
+    expectRecord(e, in, firstSize, first);
+    expectRecord(e, in, secondSize, second);
+    // Out of order, the sized reader starts wherever the file is positioned.
+    std::fseek(in, static_cast<long>(firstSize), SEEK_SET);
+    expectRecord(e, in, secondSize, second);
+    std::rewind(in);
+    expectRecord(e, in, firstSize, first);
+    std::fclose(in);
+  }
+}
+
 TEST_F(TransformFile, SaveFailures) {
   CHalvoEncryptor e = make(false, true);
   // A null file is reported as FileCreateFailed, and verifyFailed stays false.
@@ -116,6 +159,15 @@
   EXPECT_TRUE(verifyFailed);
   std::fclose(out);
   EXPECT_EQ(fs::file_size(path("nul")), 0u) << "nothing is written after a failed check";
+
+  // The same refused save between two good ones leaves no bytes between their records.
+  out = std::fopen(path("records").c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  const unsigned firstSize = append(e, "front", out);
+  EXPECT_EQ(e.SaveTransformedFile("ab\0cd", 5, out, &zerr, &verifyFailed), CHalvoEncryptor::VerifySizeMismatch);
+  const unsigned secondSize = append(e, "back door", out);
+  std::fclose(out);
+  EXPECT_EQ(fs::file_size(path("records")), firstSize + secondSize);
 
   std::ofstream(path("readonly")) << "x";
   FILE* readOnly = std::fopen(path("readonly").c_str(), "rb");
@@ -168,6 +220,11 @@
   FILE* in = std::fopen(path("garbage").c_str(), "rb");
   // The file holds 17 bytes, fewer than the 100 asked for.
   EXPECT_EQ(e.LoadTransformedFile(in, 100u, &outLen, &err, &zerr), nullptr) << "short read";
+  EXPECT_EQ(err, CHalvoEncryptor::FileReadFailed);
+  // The size counts from the current position: from 10 only 7 of the 17 bytes are left.
+  std::fseek(in, 10, SEEK_SET);
+  err = 99;
+  EXPECT_EQ(e.LoadTransformedFile(in, 17u, &outLen, &err, &zerr), nullptr) << "short read from the middle";
   EXPECT_EQ(err, CHalvoEncryptor::FileReadFailed);
   // The whole-file reader starts from the beginning whatever the position, so it reads all 17
   // bytes and zlib refuses them.
@@ -223,4 +280,25 @@
   EXPECT_EQ(std::string(loaded, outLen), plain);
 }
 
+TEST_F(TransformFile, ConvertPlaintextFileInParts) {
+  const std::string lines[] = {"serial 4711\n", "location: back door\n"};
+  std::ofstream(path("plain"), std::ios::binary) << lines[0] << lines[1];
+  CHalvoEncryptor e = make(false, true);
+  FILE* in = std::fopen(path("plain").c_str(), "rb");
+  FILE* out = std::fopen(path("converted").c_str(), "wb");
+  // The second call goes on in both files where the first one stopped.
+  for (const auto& line : lines) {
+    EXPECT_EQ(e.ConvertPlaintextFile(in, out, static_cast<unsigned>(line.size()), &zerr, &verifyFailed), 0);
+  }
+  std::fclose(in);
+  std::fclose(out);
+  EXPECT_EQ(fs::file_size(path("converted")), 80u) << "16 + 16 bytes, then 16 + 32";
+
+  FILE* converted = std::fopen(path("converted").c_str(), "rb");
+  for (const auto& line : lines) {
+    expectRecord(e, converted, 16 + CHalvoEncryptor::PaddedLength(static_cast<uint32_t>(line.size())), line);
+  }
+  std::fclose(converted);
+}
+
 }  // namespace
